Simplify how a serial dispatch queue changes owner. Today the code that gives a serial queue up and wakes waiting sync() callers is written out twice, and the test for whether a drain job is needed is spelled differently in async(), drain() and sync(). The loop that waits for a sync() caller's turn sits inline in sync(), and the drain loop is a template whose "Emptied" result also covers a spent budget. Each of these rules should be stated once, beside the state it protects. Block order, waking, draining and the use of workers must stay as they are.

The serial queue's state is a small hand-over protocol: a mutex, a deque of items, an `owned` flag, a `drainScheduled` flag and a condition variable called `turnChanged`. An item is either a block or a marker that points to a waiting sync() caller. The protocol looks sound to me as it stands. The trouble is that its rules are spread over the callers, so someone who changes one rule has to find every copy of it first.

The clearest copy is giving the queue up. `drainLocked` sets `owned` to false and calls `notify_all` if `hasWaiterLocked` finds a waiter, and the end of sync() does exactly the same. Both halves matter. If a future path clears `owned` without the notification, a sync() caller asleep on `turnChanged` may stay asleep, because no worker is obliged to take over for it.

The second scattered rule is when to post a drain job. async() checks `!owned` because it has just pushed an item. sync() checks that `items` is not empty because it has just cleared `owned`. drain() checks both, because `drainLocked` may have handed the queue to someone else. These are three partial forms of one condition: nobody owns the queue, it has items, and no drain is already scheduled. `scheduleDrainLocked` already tests the last part, so it is the natural home for the other two.

With the whole condition there, the three callers can simply call `scheduleDrainLocked`. In async() the emptiness test is always false after the push, so `owned` still decides. In sync() `owned` is false after the release, so the items decide. In drain() both tests apply, as they do now. The function is declared in the class header, so I keep its name and signature and put a short comment above the condition to explain why an owned queue is left alone.

The drain loop is the awkward part to read. It is a template over `Serial`, with `typename` on its result and waiter types, most likely because `Serial` is a private nested struct that a free function cannot name. The template has one real instantiation. Making the function a member of `Serial` removes the need for the template and for the `serial.` prefix on each access, and it places the loop with the data it works on. The struct is defined in this same source file, so the header is not affected.

`DrainResult` can go as well. Of its three values, sync() compares against `ReachedOwnTurn`, and drain() ignores the result and looks at `owned` instead. Nothing in these functions distinguishes `Emptied` from `HandedOff`. The name `Emptied` is also misleading, because the same branch returns it when `ran >= budget` with items still queued. A bool says what the callers need: true means that the caller has reached its own turn and still owns the queue, false means that it no longer owns it.

With a bool result, the loop's exit test can move into the `for` condition. The loop continues while `items` is not empty and `ran < budget`, which is the exact negation of the present `items.empty() || ran >= budget`. Once it ends, the queue is released and the function returns false. The hand-over branch must not release: it sets `granted`, notifies and returns with `owned` still true, because ownership passes to the waiter without a gap in which a third thread could take the queue.

The turn-taking in sync() becomes one operation on the state, `acquireLocked`. If the queue is not owned and has no items, it takes ownership at once. Otherwise it pushes a waiter and loops. Each round waits until the waiter is granted or the queue is free, returns if granted, and otherwise takes ownership and drains up to its own item. The present loop wraps the wait in `if (m_serial->owned)`, and that test is redundant: a predicate wait checks its condition before blocking, and the condition includes `!owned`. A granted waiter also always finds `owned` true, because the granting thread leaves it set, so checking `granted` after the wait in every round changes nothing.

I considered pushing a waiter in every case, so that the separate path for a free, empty queue could disappear. That would be slightly shorter, but each uncontended sync() would then push and pop a deque item for nothing. I also considered a guard object that acquires in its constructor and releases in its destructor. It would hide the unlock around the user's block, and the call to `scheduleDrainLocked` after the release needs the `DispatchQueue` itself. Plain functions that say they need the mutex fit the existing `Locked` naming better.

The lifetime of the waiter needs a check, because `me` now lives in `acquireLocked` and not for the whole of sync(). The deque holds a raw pointer to it. The function can return in two ways after the push. In one, this thread's own drain has popped the item and returned true. In the other, another owner has popped the item before setting `granted`. That owner does not touch the waiter after setting the flag, and it holds the mutex throughout, so no pointer to `me` remains when the function returns.

One detail in the drain loop is easy to lose while moving it. `item.block = nullptr` sits inside the scope of `HoldingQueue`, with the mutex unlocked. Whatever the block captured is therefore destroyed while the thread still counts as holding the queue, and a captured object's destructor may itself call back into the queue. I keep that scope as it is. For the same reason I do not fold it together with the similar scope in sync(), where the block belongs to the caller and is not destroyed there.

As a first example, take an unowned queue holding blocks A and B when a thread calls sync() with C. Today the caller pushes its waiter, skips the wait because `owned` is false, sets `owned`, runs A and B, pops its own item and gets `ReachedOwnTurn`; C then runs on that thread. With the new code the predicate wait returns without blocking, A and B run in the same order, `drainLocked` returns true and C runs. The limit passed is still the largest int, so the budget plays no practical part for a sync() caller.

As a second example, take a drain job with a budget of 2 and three queued blocks. Today it runs two, meets `ran >= budget` at `ran` equal to 2, clears `owned`, returns `Emptied` with one block left, and drain() schedules another job. The new loop ends at the same `ran`, releases the queue and returns false, and `scheduleDrainLocked` sees an unowned queue with one item, so it posts a job unless one is already scheduled. If the second item were a sync() marker instead, both versions would run one block, grant the waiter and leave `owned` true, and no job would be posted.

Callers reach all this through `async`, `sync` and `after` on the queue, and those signatures and results do not move. Since the behaviour is meant to be identical, a test should pin the order and the hand-overs. Useful cases are a sync() between two async blocks, several threads calling sync() on one queue while others post to it, more blocks than one drain job may run, and a sync() made while all the workers are busy. The last one matters most, because it shows that a waiting caller still drains the queue itself.

@@ -61,7 +61,6 @@
         dispatch_block_t block;
         Waiter* waiter = nullptr;
     };
-    enum class DrainResult { Emptied, HandedOff, ReachedOwnTurn };
 
     std::mutex mutex;
     std::condition_variable turnChanged;
@@ -69,10 +68,15 @@
     bool owned = false;
     bool drainScheduled = false;
 
-    bool hasWaiterLocked() const
-    {
-        return std::any_of(items.begin(), items.end(), [](const Item& item) { return item.waiter != nullptr; });
-    }
+    // Called with `mutex` held. Where a `lock` is passed it is the one holding `mutex`; it is
+    // released while a block runs or the caller waits, and held again on return.
+
+    // Takes ownership at the caller's turn, after the items that are in the queue already.
+    void acquireLocked(std::unique_lock<std::mutex>& lock, const DispatchQueue* queue);
+    // Gives ownership up and wakes the waiting sync() callers, so that one of them can take it.
+    void releaseLocked();
+    // Runs the items ahead of `own`; see the definition for who owns the queue afterwards.
+    bool drainLocked(std::unique_lock<std::mutex>& lock, const DispatchQueue* queue, const Waiter* own, int budget);
 };
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind) : m_label(std::move(label)), m_kind(kind)
@@ -117,8 +121,7 @@
     case Kind::Serial: {
         std::lock_guard lock(m_serial->mutex);
         m_serial->items.push_back({std::move(block), nullptr});
-        if (!m_serial->owned)
-            scheduleDrainLocked();
+        scheduleDrainLocked();
         return;
     }
     }
@@ -126,37 +129,54 @@
 
 void DispatchQueue::scheduleDrainLocked()
 {
-    if (m_serial->drainScheduled)
+    // While the queue is owned, its owner sees to the remaining items when it gives the queue up.
+    if (m_serial->owned || m_serial->items.empty() || m_serial->drainScheduled)
         return;
     m_serial->drainScheduled = true;
     DispatchWorkerPool::shared().submit([self = shared_from_this()] { self->drain(); });
 }
 
-namespace {
-
-// Runs the queue's items in order while the caller owns the queue. Stops at `own` (the caller
-// keeps the queue), at another sync() caller's turn (ownership passes to it), when empty, or, for
-// a drain job, after its budget.
-template <typename Serial>
-typename Serial::DrainResult drainLocked(Serial& serial, std::unique_lock<std::mutex>& lock, const DispatchQueue* queue,
-                                         typename Serial::Waiter* own, int budget)
-{
-    using Result = typename Serial::DrainResult;
-    for (int ran = 0;; ++ran) {
-        if (serial.items.empty() || ran >= budget) {
-            serial.owned = false;
-            if (serial.hasWaiterLocked())
-                serial.turnChanged.notify_all();
-            return Result::Emptied;
-        }
-        auto item = std::move(serial.items.front());
-        serial.items.pop_front();
+void DispatchQueue::Serial::acquireLocked(std::unique_lock<std::mutex>& lock, const DispatchQueue* queue)
+{
+    if (!owned && items.empty()) {
+        owned = true;
+        return;
+    }
+    Waiter me;
+    items.push_back({nullptr, &me});
+    for (;;) {
+        turnChanged.wait(lock, [&] { return me.granted || !owned; });
+        if (me.granted)
+            return;
+        owned = true;
+        if (drainLocked(lock, queue, &me, std::numeric_limits<int>::max()))
+            return;
+    }
+}
+
+void DispatchQueue::Serial::releaseLocked()
+{
+    owned = false;
+    if (std::any_of(items.begin(), items.end(), [](const Item& item) { return item.waiter != nullptr; }))
+        turnChanged.notify_all();
+}
+
+// Runs the queue's items in order while the caller owns the queue. Returns true at the turn of
+// `own`: the caller keeps the queue. Returns false when the caller no longer owns it: ownership
+// passed to another sync() caller at its turn, or was given up because the queue is empty or, for
+// a drain job, the budget is spent.
+bool DispatchQueue::Serial::drainLocked(std::unique_lock<std::mutex>& lock, const DispatchQueue* queue,
+                                        const Waiter* own, int budget)
+{
+    for (int ran = 0; !items.empty() && ran < budget; ++ran) {
+        Item item = std::move(items.front());
+        items.pop_front();
         if (item.waiter) {
             if (item.waiter == own)
-                return Result::ReachedOwnTurn;
+                return true;
             item.waiter->granted = true;
-            serial.turnChanged.notify_all();
-            return Result::HandedOff;
+            turnChanged.notify_all();
+            return false;
         }
         lock.unlock();
         {
@@ -166,9 +186,9 @@
         }
         lock.lock();
     }
-}
-
-} // namespace
+    releaseLocked();
+    return false;
+}
 
 void DispatchQueue::drain()
 {
@@ -177,9 +197,8 @@
     if (m_serial->owned)
         return;
     m_serial->owned = true;
-    drainLocked(*m_serial, lock, this, nullptr, kDrainBudget);
-    if (!m_serial->owned && !m_serial->items.empty())
-        scheduleDrainLocked();
+    m_serial->drainLocked(lock, this, nullptr, kDrainBudget);
+    scheduleDrainLocked();
 }
 
 void DispatchQueue::sync(const dispatch_block_t& block)
@@ -227,34 +246,16 @@
         runBlock(block);
         return;
     }
-    Serial::Waiter me;
     std::unique_lock lock(m_serial->mutex);
-    if (m_serial->owned || !m_serial->items.empty()) {
-        m_serial->items.push_back({nullptr, &me});
-        for (;;) {
-            if (m_serial->owned) {
-                m_serial->turnChanged.wait(lock, [&] { return me.granted || !m_serial->owned; });
-                if (me.granted)
-                    break;
-            }
-            m_serial->owned = true;
-            if (drainLocked(*m_serial, lock, this, &me, std::numeric_limits<int>::max()) == Serial::DrainResult::ReachedOwnTurn)
-                break;
-        }
-    } else {
-        m_serial->owned = true;
-    }
+    m_serial->acquireLocked(lock, this);
     lock.unlock();
     {
         HoldingQueue holding(this);
         runBlock(block);
     }
     lock.lock();
-    m_serial->owned = false;
-    if (m_serial->hasWaiterLocked())
-        m_serial->turnChanged.notify_all();
-    if (!m_serial->items.empty())
-        scheduleDrainLocked();
+    m_serial->releaseLocked();
+    scheduleDrainLocked();
 }
 
 void DispatchQueue::after(dispatch_time_t when, dispatch_block_t block)
